The fixed-row and random-round tests for header templates each work out the expected text on their own: pieces joined with values, CR and LF removed, ends trimmed. The rule is spelled out twice, so a future change to it could reach one test and miss the other. State it once for both tests, with every current comparison and its expected value unchanged.

Both header template tests compare `HeaderTemplate(pieces).fill` with an expected string called `whole`, and each builds that string itself. The fixed-row test starts from `pieces.first()`, appends `values.value(i - 1) + pieces[i]` in a loop, then removes CR and LF and trims. The random test writes the same join out for exactly three pieces and two values, then repeats the same `remove`, `remove`, `trimmed` chain. Only the fixed-row test explains the rule in a comment. If the one-line rule for subjects ever changes, two expressions in different shapes have to be kept in step by hand.

I move the join and the clean-up into one function in the unnamed namespace, `wholeHeaderText`, which takes the pieces and the values. The loop form is the one to keep because it handles any number of pieces. It also covers a gap without a value, since `QStringList::value` returns an empty string for an index past the end, whereas `values[1]` on a one-element list would be out of range. For the random rounds, which always use three pieces and two values, the loop appends the same five strings in the same order as the present expression.

Two examples show that the results stay the same. With pieces "Für ", " und " and "!" and the single value "Anna", the present loop gives "Für Anna und !", and so does the function. With pieces "a ", "b" and " \n" and values "x\r\ny" and "z", the random test's expression first joins them to "a x\r\nybz \n", and removing the breaks and trimming gives "a xybz". The function builds the same joined string and returns the same "a xybz".

The program already has an inline `filledIn` that joins pieces and gaps, and calling it here would be shorter. I avoid it because `HeaderTemplate::fill` probably relies on it, and a fault in the join would then appear on both sides of the comparison and cancel out. The expected text has to stay an independent calculation. I also leave the `QCOMPARE` calls in the tests rather than moving them into the function. A failed `QCOMPARE` returns only from the function that contains it, so inside a helper it would not stop the loop of random rounds at the first bad one.

No new case is needed, because the tests themselves pin the behaviour. Both still compare `text` with `whole`, and `encoded` with `EncodeHeaderText(whole, false)`. The fixed-row test still starts from stale content in both outputs, and the list of views still points into `values`, which outlives the call to `fill`. The comment about removed line breaks and trimmed ends moves to the function, where it describes the expectation of both tests, and no include has to change.

@@ -41,6 +41,18 @@
         pos += 4 + length;
     }
     return blocks;
+}
+
+// The text that a header template filled with these values must give: the pieces joined with the
+// values between them, every CR and LF removed and outer whitespace trimmed. A value not given
+// counts as empty. The join is written out here rather than taken from the program, so that the
+// tests compare against separate code.
+QString wholeHeaderText(const QStringList &pieces, const QStringList &values)
+{
+    QString filled = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        filled += values.value(i - 1) + pieces[i];
+    return filled.remove(u'\r').remove(u'\n').trimmed();
 }
 
 } // namespace
@@ -381,12 +393,7 @@
         QFETCH(QStringList, values);
         // The views point into values, which must stay alive while fill reads them.
         QList<QStringView> gaps(values.cbegin(), values.cend());
-        QString filled = pieces.first();
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            filled += values.value(i - 1) + pieces[i];
-        // The expected result is the whole text with every CR and LF removed and outer whitespace
-        // trimmed.
-        const QString whole = filled.remove(u'\r').remove(u'\n').trimmed();
+        const QString whole = wholeHeaderText(pieces, values);
         QString text = QStringLiteral("left from the last mail");
         // Both outputs start with stale content, so the test fails if fill appends to them instead
         // of replacing them.
@@ -416,10 +423,7 @@
             const QStringList values{randomText(30), randomText(30)};
             const QList<QStringView> gaps(values.cbegin(), values.cend());
             HeaderTemplate(pieces).fill(gaps, text, encoded);
-            const QString whole = QString(pieces[0] + values[0] + pieces[1] + values[1] + pieces[2])
-                                      .remove(u'\r')
-                                      .remove(u'\n')
-                                      .trimmed();
+            const QString whole = wholeHeaderText(pieces, values);
             QCOMPARE(text, whole);
             QCOMPARE(encoded, EncodeHeaderText(whole, false));
         }
